The hex dump tests check the character column, the hex digits and the line layout on only a few sample bytes and lengths. A dump that printed the colon after "9" as itself, put a line of nine bytes out of line, or wrote a wrong offset in the middle of long data would still pass. Extend the tests so that each of the 256 byte values is checked in the dump and in the plain hex form, each line length from 1 to 16 keeps the character column in place, and each offset of the long dump is verified. Existing checks must stay.

The layout cases compare whole dumps, which is a good way to pin a format, but they only prove something about the bytes and lengths they contain. The short lines among them have four, five and eight bytes, and the full line has sixteen. The byte values are a few digits and letters, a space, a full stop, a hyphen, a tilde, and 0x00, 0x7F, 0x80 and 0xFF. Everything between these samples is assumed to behave like its neighbours.

That assumption is weakest for the character column. The contract of `hexdump` is that only ASCII letters and digits show as themselves and every other byte shows as a dot. Mistakes in such a rule usually happen at the edges of the ranges: the slash before "0", the colon after "9", the at sign before "A", the opening bracket after "Z", the backtick before "a" and the opening brace after "z". None of these six characters is in a present case.

Take the single byte 0x3A, the colon. If the upper bound for digits were one too high, the dump would end in ":" instead of ".", and the present cases would still pass, because no expected text depends on 0x3A. With a sweep over all values, position 58 of the collected characters has to be a dot, so the same mistake fails the test.

I could add a few boundary bytes as further `DumpCase` entries. That would cover the six neighbours, but it would leave the range above 0x80 almost as thin as it is now, and a check for letters that is not limited to ASCII could go wrong anywhere in that range. There are only 256 values, so testing each one is cheap and ends the question of which samples are enough. I build the input in a helper, `everyByte`, because the hex digit test needs the same data.

The expected characters for the sweep should not come from a classification function, since that would repeat the logic under test. I spell them out as runs instead: 0x30 dots, the ten digits, 7 dots, the upper-case alphabet, 6 dots, the lower-case alphabet, and dots from 0x7B to the end. These add up to 48 + 10 + 7 + 26 + 6 + 26 + 133 = 256, which matches the input. A reader can compare them with an ASCII table directly.

To collect the characters I have to cut them out of sixteen lines. All offsets of 256 bytes have four digits, so the prefix is 9 characters, the hex column is 50, and two spaces follow. The character column therefore starts at position 61. I name these widths once as constants, and `line` uses the hex width as well, so the helper and the new tests share one description of the layout. The character column also has a gap after the eighth byte, at index 8, and I remove that one character before joining the lines.

The same loop can collect the hex column. With its spaces removed it should equal the plain hex form of the same data in upper case, because the dump writes digits such as 2E and 7A while `hexval` writes lower case. This comparison alone would not notice both forms being wrong in the same way, so `hexval` gets its own sweep with an independently built expectation. For the value 10 that expectation contributes "0a", including the leading zero, and for 255 it contributes "ff". The present `hexval` data covers the bytes 0x00, 0xff, 0x0a and 0xAB and the text "SQL".

For the layout I want both exact texts and a general rule. Seven and nine bytes are the lengths on either side of the gap. For seven bytes the characters are "0123456" with no trailing space, and for nine they are "01234567 8", with the gap in both columns. Seventeen bytes is the smallest input that needs a second line, and it has to give a full first line followed by offset 0010 with the single byte 67. These fit the existing table, where a failure shows the whole dump.

The general rule is that the character column starts at the same position for each line length from 1 to 16. A dump of x bytes makes this easy to check: the hex column contains only 78, so the first "x" in the text is the start of the character column. For length 3 the hex part is 9 characters long and is padded to 50, and the first "x" must be at 61, exactly as for length 16. I print the length with each failure, because otherwise a loop would not say which line is out of place.

The long dump is already split into lines, but the offsets are checked at only three of them: 0xfff, 0x1000 and 0x1001. A mistake that affects other lines, such as an offset in the middle that lacks its leading zeros, would go unnoticed. Computing each expected offset as the index times 16, in hex and padded to at least four digits, covers all 0x1000 + 2 lines. Index 1 gives 0010 and index 0x1000 gives 10000, because the padding never shortens a longer number.

I keep the three literal checks there, since they state the important transition in plain text and do not depend on the formula. In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a general offset error would otherwise produce thousands of failure messages. The first wrong index is enough to start from.

The comment at the top of the tests describes what the later ones pin, so it needs to mention the column positions and the byte values as well. All new expectations follow from the documented format and from the dumps already checked here, so they should hold for the code as it stands. The new loops only build short strings, apart from the one over the long dump, which reuses lines that the test has already split.

@@ -1,13 +1,20 @@
 /*
  * Checks the two textual forms of a byte array: a dump with offset, hex and character columns,
  * sixteen bytes to a line, and a plain run of hex digits. The layout cases compare whole dumps,
- * and the later tests pin the column width and the offsets of long data.
+ * and the later tests pin the column positions, the offsets of long data and the output for each
+ * of the 256 byte values.
  */
 #include "NSDataHexDump.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Columns of a dump line whose offset has four digits: the prefix "[0000]   ", the hex column,
+// two spaces and the character column.
+constexpr int offsetWidth = 9;
+constexpr int hexWidth = 50;
+constexpr int charactersStart = offsetWidth + hexWidth + 2;
 
 struct DumpCase
 {
@@ -26,7 +33,7 @@
 QString line(const char* offset, const char* hex, const char* characters)
 {
     return QStringLiteral("[%1]   %2  %3\n")
-        .arg(QLatin1String(offset), QString::fromLatin1(hex).leftJustified(50), QLatin1String(characters));
+        .arg(QLatin1String(offset), QString::fromLatin1(hex).leftJustified(hexWidth), QLatin1String(characters));
 }
 
 QByteArray twentyBytes()
@@ -35,6 +42,15 @@
     // literal is split after \x2E since the letters that follow are hex digits and would join the
     // escape.
     return QByteArray("ABCDEFGH\x20\x2E" "abcd01" "\x00\xFF" "zZ", 20);
+}
+
+// All 256 byte values in ascending order, so the byte at index n has the value n.
+QByteArray everyByte()
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    return data;
 }
 
 class HexDumpLayout : public ::testing::TestWithParam<DumpCase> {};
@@ -55,7 +71,12 @@
                      + line("0010", "00 FF 7A 5A ", "..zZ")},
         DumpCase{"sixteenBytes", QByteArray("0123456789abcdef"),
                  QStringLiteral("[0000]   30 31 32 33 34 35 36 37   38 39 61 62 63 64 65 66   01234567 89abcdef\n")},
+        DumpCase{"seventeenBytes", QByteArray("0123456789abcdefg"),
+                 QStringLiteral("[0000]   30 31 32 33 34 35 36 37   38 39 61 62 63 64 65 66   01234567 89abcdef\n")
+                     + line("0010", "67 ", "g")},
+        DumpCase{"sevenBytes", QByteArray("0123456"), line("0000", "30 31 32 33 34 35 36 ", "0123456")},
         DumpCase{"eightBytes", QByteArray("01234567"), line("0000", "30 31 32 33 34 35 36 37   ", "01234567 ")},
+        DumpCase{"nineBytes", QByteArray("012345678"), line("0000", "30 31 32 33 34 35 36 37   38 ", "01234567 8")},
         DumpCase{"punctuationAndHighBytes", QByteArray("a-\x7F\x80~", 5), line("0000", "61 2D 7F 80 7E ", "a....")}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
@@ -70,6 +91,38 @@
     EXPECT_TRUE(hexColumn.endsWith(QStringLiteral("78 ")));
 }
 
+// The hex column shows the byte 'x' as 78, so the first x in the dump starts the character column.
+TEST(HexDump, CharacterColumnStartsAtSamePositionForEachLineLength)
+{
+    for (int length = 1; length <= 16; ++length) {
+        const QString dump = HexDump::hexdump(QByteArray(length, 'x'));
+        EXPECT_EQ(dump.indexOf(QLatin1Char('x')), charactersStart) << "length " << length;
+    }
+}
+
+TEST(HexDump, EachByteValueAppearsInBothColumns)
+{
+    const QByteArray data = everyByte();
+    const QStringList lines = HexDump::hexdump(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 16);
+    QString hex;
+    QString characters;
+    for (const QString& dumpLine : lines) {
+        hex += dumpLine.mid(offsetWidth, hexWidth).remove(QLatin1Char(' '));
+        // Index 8 is the gap after the eighth byte.
+        characters += dumpLine.mid(charactersStart).remove(8, 1);
+    }
+    EXPECT_EQ(hex, HexDump::hexval(data).toUpper());
+
+    // Only ASCII letters and digits show as themselves; the runs between them are dots.
+    const QChar dot = QLatin1Char('.');
+    const QString expected = QString(0x30, dot) + QStringLiteral("0123456789")
+        + QString(7, dot) + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        + QString(6, dot) + QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+        + QString(0x100 - 0x7B, dot);
+    EXPECT_EQ(characters, expected);
+}
+
 // Offsets past 0xffff keep every digit instead of repeating earlier, cut-off offsets.
 TEST(HexDump, LongOffsetsKeepAllDigits)
 {
@@ -81,6 +134,10 @@
     EXPECT_TRUE(lines[0xfff].startsWith(QStringLiteral("[fff0]   ")));
     EXPECT_TRUE(lines[0x1000].startsWith(QStringLiteral("[10000]   ")));
     EXPECT_TRUE(lines[0x1001].startsWith(QStringLiteral("[10010]   00 00 00 00 ")));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString offset = QString::number(n * 16, 16).rightJustified(4, QLatin1Char('0'));
+        ASSERT_TRUE(lines[n].startsWith(QStringLiteral("[%1]   ").arg(offset))) << "line " << n;
+    }
 }
 
 struct HexvalCase
@@ -106,4 +163,12 @@
                                            HexvalCase{QByteArray("\x00\xff\x0a\xAB", 4), "00ff0aab"},
                                            HexvalCase{QByteArray("SQL"), "53514c"}));
 
+TEST(HexDump, HexvalWritesTwoDigitsForEachByteValue)
+{
+    QString expected;
+    for (int value = 0; value < 256; ++value)
+        expected += QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(HexDump::hexval(everyByte()), expected);
+}
+
 } // namespace
